The tests check writing a property value as text and reading text into a value separately. Nothing checks that a written value, read back under its own type name, is the same value again. Cover this for every value type under the decimal-comma locale, so that writer, reader and type names cannot drift apart unnoticed.

The comment at the top of the file lists LiesWert's parsing for each type name, and number writing and reading under a global decimal-comma locale. These are separate concerns, each compared with fixed expectations. TEigenschaften also offers AlsText and TypName, and LiesWert takes exactly such a type name and such a text. Nothing joins the three. If TypName returned a name that LiesWert does not know, the reader would fall back to float, and a vector would come back as a single number.

I add one test on the GlobaleLocale fixture that sets a value, takes its TypName and AlsText, passes both to LiesWert on an empty node and compares the two variants. Comparing wert as a whole checks the stored type as well as the content. I prefer this to another table of expected strings, because such a table would again pin only one direction. The comma locale is the harder setting: a writer that followed it would print 0.1 as "0,1", and the round trip should then probably fail.

For TVektor{1, 0.5f, -2} the type name is "TVektor" and the text should be "1 0.5 -2" with a newline at the end, which reads back as the same three components. For 0.1f the text is "0.1" under "float", and it gives 0.1f again. At present neither value makes this trip in a test; with the new loop both must compare equal.

Two kinds of value stay out on purpose. Floats are written with six significant digits, so 1234567.0f becomes "1.23457e+06" and reads back as 1234570, which is a limit of the format and not an error. A node without a value has a null type name, which LiesWert treats as float, so it cannot come back empty. The test's comment records both limits, and the list at the top of the file has to name the new coverage. Before reading, the test asserts that TypName is not null, so a missing name fails there instead of silently becoming a float read.

@@ -4,7 +4,8 @@
  * thrown when loading fails. The fixture writes each XML string to a file in its own folder and
  * loads it into a node named "wurzel". LadeFehler turns the expected Zarvo_Ausnahme into a return
  * value so its fields can be compared. The tests without a fixture cover LiesWert's parsing for
- * each type name, number writing and reading under a global decimal-comma locale,
+ * each type name, number writing and reading under a global decimal-comma locale, the way back
+ * from AlsText's output to the same value,
  * LiesFloatAttribut's whole-text rule, and the separate document-reading and filling steps.
  */
 #include <gtest/gtest.h>
@@ -258,6 +259,25 @@
   EXPECT_EQ(LiesFloatAttribut(element, "x", 9), 2.5f);
 }
 
+// AlsText's output, read by LiesWert under the name TypName reports, gives the same value and type.
+// The floats here fit into the six significant digits written; a longer one would come back
+// rounded. An empty value has no type name and is left out.
+TEST_F(GlobaleLocale, GeschriebenerTextErgibtDenselbenWert) {
+  const TEigenschaften::Wert werte[] = {
+      0.1f, TVektor{1, 0.5f, -2}, TAlphaFarbe{1, 0.5f, 0, 1},
+      std::string("Größe"), int32_t(-1234567), uint32_t(4294967295u),
+  };
+  for (const TEigenschaften::Wert& wert : werte) {
+    TEigenschaften geschrieben;
+    geschrieben.wert = wert;
+    ASSERT_NE(geschrieben.TypName(), nullptr);
+    const std::string text = geschrieben.AlsText();
+    TEigenschaften gelesen;
+    TEigenschaften_Serialisierung::LiesWert(gelesen, geschrieben.TypName(), text.c_str());
+    EXPECT_EQ(gelesen.wert, wert) << geschrieben.TypName() << " " << text;
+  }
+}
+
 TEST(LiesFloatAttribut, ZaehltNurBisZumEndeGeleseneZahlen) {
   struct Fall {
     const char* text;  // null: no such attribute
